When an overlapped ReadFile finds no data while an earlier overlapped read on the same port is still pending, the earlier read is forgotten. Its OVERLAPPED stays pending for good, so waiting for its result never ends. A later ReadFile can also take bytes that the earlier read should have received.

Reads on one port should be served in the order in which they were issued, with plain ReadFile calls taking their turn behind pending overlapped ones. CancelIo, an RX abort and closing the port should end every pending overlapped read with ERROR_OPERATION_ABORTED. A caller with one read at a time should notice no difference.

SerialPort has room for exactly one outstanding read. StartRead stores the caller's arguments in buffer_, size_ and ov_ without checking whether ov_ is already set, so a second overlapped read simply overwrites the first. Nothing later touches the first OVERLAPPED: its Internal stays at kPending and its event is never signalled. The loss is silent, because both ReadFile calls return the ordinary ERROR_IO_PENDING.

Here is a concrete case. Read A and then read B are issued with 64-byte buffers on a quiet port, and then three bytes arrive. Under the present lines B's arguments have replaced A's, so B completes with 3 bytes and A.Internal remains 0x103. GetOverlappedResult on A gives ERROR_IO_INCOMPLETE without wait. With wait and an event, it probably blocks forever, since the status can no longer leave kPending.

There is a second, related fault in ReadFile. It always tries ::read on the descriptor first, without mu_ and without asking whether a read is already pending. Suppose A has a 4-byte buffer and is pending, six bytes arrive, and B's ReadFile runs before the I/O thread has the lock. B then takes all six bytes and A goes on waiting, so the start of the stream lands in the wrong buffer.

The remedy is a queue of pending reads that is served from the front. With it, the three bytes of the first case go to A, and B stays pending until more data comes. In the second case B finds A queued and joins behind it without touching the descriptor. A then receives the first 4 bytes and B the remaining 2.

I considered refusing a second read while one is pending. That would be shorter, but it would turn a legitimate Win32 pattern into an error: issuing several overlapped reads ahead is how a program keeps a buffer ready at all times. The present code accepts such a call and reports it as pending, so honouring that answer is better than withdrawing it.

The check for an empty queue and the direct read have to be one step under mu_. Otherwise another thread could queue a read between the two and still be overtaken. So the direct attempt moves from ReadFile into a Read method on the port, and ReadFile keeps only its argument checks and the translation of the result. The descriptor is non-blocking, so holding the lock across ::read does not stall writers or GetOverlappedResult, which take the same lock.

Plain calls, those without an OVERLAPPED, need a place in the order too. Today such a call loops over ::read and its own poll, so it competes with the I/O thread for the same bytes. In the new design it queues a request with an OVERLAPPED on its own stack and waits on cv_ until that record leaves kPending. The wait releases mu_, and Read does not return before the I/O thread has finished with the record, so its lifetime is safe.

Cancellation becomes simpler. At present Cancel sets cancel_, pokes the thread and waits for ov_ to become null. But the I/O thread already reads into the caller's buffer only while it holds mu_, so whoever holds mu_ knows that no read is in progress. Cancel can therefore complete the queued overlapped reads itself, and when it returns none of their buffers is in use. The cancel_ flag and the handshake both go away. Poke stays, so that the thread leaves poll and looks at the queue again.

Plain reads need care here. CancelIo and an RX abort do not end a plain ReadFile that is waiting in another thread today, because that call is not recorded in ov_. I keep that by marking those requests as blocking and letting Cancel skip them. Shutdown is different: the I/O thread aborts whatever is left when stop_ is set. A plain call should not be among those reads, because ReadFile holds a shared_ptr to the port for as long as it runs.

In the I/O loop, one wake-up can now satisfy several reads. Once the port is readable, the loop takes requests from the front until a read returns EAGAIN or the queue is empty. If the far end has hung up, each queued read ends with ERROR_GEN_FAILURE, the status a single pending read gets now. A wake without data still leaves the reads queued and goes back to poll.

Some small behaviours have to survive. A zero-size read succeeds at once with 0 bytes even when others are queued, and it does not touch the descriptor. A direct read that fails still returns ERROR_GEN_FAILURE without writing to the OVERLAPPED. The event is still reset under the lock before the I/O thread can see the request, so an old signal cannot pass for the new completion.

One misuse deserves a decision: the same OVERLAPPED passed again while its read is still pending. Today the second call takes over the pending slot. Two queue entries sharing one record would be worse, since the later completion could write to a record that its owner has already given up. So a new request first removes any entry with the same record. That keeps the present takeover and never leaves two entries on one OVERLAPPED.

The serial connector passes an OVERLAPPED to ReadFile, and it also calls CancelIo and then GetOverlappedResult with wait set to TRUE. It probably has only one read outstanding at a time. For that pattern the results stay as they are: bytes already waiting complete the call, a quiet port gives ERROR_IO_PENDING, and a cancelled read reports ERROR_OPERATION_ABORTED. The comments that speak of a single pending read have to change along with the code.

A test on a pseudo-terminal should queue two overlapped reads with separate events, write a few bytes, and check that the first completes while the second still gives ERROR_IO_INCOMPLETE. A second write should then complete the second read. Another case should use a 4-byte first buffer and six bytes, expecting counts of 4 and 2. A third should queue two reads, call CancelIo, and find ERROR_OPERATION_ABORTED on both. A last one should check that a plain ReadFile started behind a pending overlapped read gets only the bytes that the earlier read left.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,9 +40,10 @@
     return *paths;
 }
 
-// One open port: the descriptor, a thread that completes at most one overlapped read at a time,
-// and the comm timeouts. mu_ guards the pending-read fields, the flags and timeouts; wake_ is an
-// eventfd that breaks the thread out of poll on cancel or shutdown.
+// One open port: the descriptor, a thread that completes the queued reads in the order they were
+// issued, and the comm timeouts. mu_ guards the queue, stop_ and the timeouts, and is held for
+// every read of the descriptor; wake_ is an eventfd that breaks the thread out of poll on cancel
+// or shutdown.
 class SerialPort : public KernelObject {
 public:
     SerialPort(int fd, std::string path, bool pty) : isPty(pty), fd_(fd), path_(std::move(path)) {
@@ -49,8 +51,8 @@
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         io_ = std::thread([this] { IoLoop(); });
     }
-    // stop_ is set under the lock, Poke breaks a running poll and notify_all ends a wait; a
-    // pending read completes as ERROR_OPERATION_ABORTED. The join must come before the descriptors
+    // stop_ is set under the lock, Poke breaks a running poll and notify_all ends a wait; reads
+    // still queued complete as ERROR_OPERATION_ABORTED. The join must come before the descriptors
     // close, since the thread polls them. The path is released last, so the device can be opened
     // again.
     ~SerialPort() override {
@@ -74,34 +76,51 @@
     std::mutex mu_;
     COMMTIMEOUTS timeouts{};
 
-    // Queues an overlapped read; the I/O thread completes it.
-    void StartRead(void* buffer, DWORD size, OVERLAPPED* ov) {
-        std::lock_guard lk(mu_);
+    // Returns 0 with the byte count in got, or the error the call fails with. Waiting data is read
+    // at once, but only when no earlier read is queued. Otherwise the read joins the queue: an
+    // overlapped one returns ERROR_IO_PENDING, a plain one (no ov) waits here for its turn.
+    DWORD Read(void* buffer, DWORD size, OVERLAPPED* ov, DWORD& got) {
+        std::unique_lock lk(mu_);
+        // The record of a plain read; it outlives the request, because the wait below ends only
+        // once the request is completed.
+        OVERLAPPED own{};
+        const PendingRead request{buffer, size, ov ? ov : &own, ov == nullptr};
+        // A record stands for one read at a time: used again while pending, it moves to the new one.
+        std::erase_if(reads_, [&](const PendingRead& r) { return r.ov == request.ov; });
+        ULONG_PTR status = 0;
+        ULONG_PTR count = 0;
+        if ((size == 0 || reads_.empty()) && TryRead(request, status, count)) {
+            if (status == 0) {
+                Complete(request, status, count);
+                got = static_cast<DWORD>(count);
+            }
+            return static_cast<DWORD>(status);
+        }
         // The OVERLAPPED is marked pending and its event reset under the lock, before the thread
         // can see the read, so a waiter cannot take an earlier signal for this completion.
-        ov->Internal = kPending;
-        ov->InternalHigh = 0;
-        if (ov->hEvent)
-            ResetEvent(ov->hEvent);
-        buffer_ = buffer;
-        size_ = size;
-        ov_ = ov;
-        cancel_ = false;
+        request.ov->Internal = kPending;
+        request.ov->InternalHigh = 0;
+        if (request.ov->hEvent)
+            ResetEvent(request.ov->hEvent);
+        reads_.push_back(request);
         cv_.notify_all();
-    }
-
-    // Returns once no read uses the caller's buffer.
+        if (!request.blocking)
+            return ERROR_IO_PENDING;
+        cv_.wait(lk, [&] { return own.Internal != kPending; });
+        got = static_cast<DWORD>(own.InternalHigh);
+        return static_cast<DWORD>(own.Internal);
+    }
+
+    // Aborts every queued overlapped read. Buffers are filled only with mu_ held, so once this
+    // returns none of theirs is used. Plain reads waiting in other threads stay queued.
     void Cancel() {
-        std::unique_lock lk(mu_);
-        // With no read pending there is nothing to wait for.
-        if (!ov_)
-            return;
-        // The thread sees cancel_ after its poll and completes the read as
-        // ERROR_OPERATION_ABORTED; waiting until ov_ is cleared means that on return the caller's
-        // buffer is no longer used.
-        cancel_ = true;
+        std::lock_guard lk(mu_);
+        for (const PendingRead& r : reads_)
+            if (!r.blocking)
+                Complete(r, ERROR_OPERATION_ABORTED, 0);
+        std::erase_if(reads_, [](const PendingRead& r) { return !r.blocking; });
+        // The thread may still poll for a read that is gone; this makes it look at the queue again.
         Poke();
-        cv_.wait(lk, [&] { return ov_ == nullptr; });
     }
 
 private:
@@ -111,29 +130,57 @@
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
-    // Runs with mu_ held. It publishes status and count, signals the event, clears the pending
-    // read, and wakes Cancel or anything else waiting on cv_.
-    void Complete(ULONG_PTR status, ULONG_PTR count) {
-        ov_->Internal = status;
-        ov_->InternalHigh = count;
-        if (ov_->hEvent)
-            SetEvent(ov_->hEvent);
-        ov_ = nullptr;
-        buffer_ = nullptr;
+    // One read that has not completed. blocking marks a plain ReadFile, whose caller waits in Read
+    // and which Cancel leaves alone.
+    struct PendingRead {
+        void* buffer;
+        DWORD size;
+        OVERLAPPED* ov;
+        bool blocking;
+    };
+
+    // Runs with mu_ held. False when nothing is waiting; otherwise status and count hold the
+    // outcome, which the caller passes on.
+    bool TryRead(const PendingRead& r, ULONG_PTR& status, ULONG_PTR& count) {
+        status = 0;
+        count = 0;
+        // A zero-size read never touches the descriptor and succeeds with 0 bytes.
+        if (r.size == 0)
+            return true;
+        ssize_t n;
+        do {
+            n = ::read(fd_, r.buffer, r.size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n > 0)
+            count = static_cast<ULONG_PTR>(n);
+        else
+            status = ERROR_GEN_FAILURE; // the far end hung up
+        return true;
+    }
+
+    // Runs with mu_ held. It publishes status and count, signals the event, and wakes a plain read
+    // waiting on cv_. Taking the read off the queue is left to the caller.
+    void Complete(const PendingRead& r, ULONG_PTR status, ULONG_PTR count) {
+        r.ov->Internal = status;
+        r.ov->InternalHigh = count;
+        if (r.ov->hEvent)
+            SetEvent(r.ov->hEvent);
         cv_.notify_all();
     }
 
     // Sleeps on cv_ until a read is queued or stop is set, then polls the port and wake_ with the
-    // lock released so StartRead and Cancel can run. Back under the lock it rechecks: a read that
-    // is gone loops back, cancel or stop aborts, and a readable port is read into the caller's
-    // buffer.
+    // lock released so Read and Cancel can run. Back under the lock it rechecks: stop or an emptied
+    // queue loops back, and a readable port serves the queue from the front.
     void IoLoop() {
         std::unique_lock lk(mu_);
         for (;;) {
-            cv_.wait(lk, [&] { return stop_ || ov_; });
+            cv_.wait(lk, [&] { return stop_ || !reads_.empty(); });
             if (stop_) {
-                if (ov_)
-                    Complete(ERROR_OPERATION_ABORTED, 0);
+                for (const PendingRead& pending : reads_)
+                    Complete(pending, ERROR_OPERATION_ABORTED, 0);
+                reads_.clear();
                 return;
             }
             lk.unlock();
@@ -147,23 +194,21 @@
                 [[maybe_unused]] ssize_t n = ::read(wake_, &v, sizeof v);
             }
             lk.lock();
-            if (!ov_)
+            // The top of the loop aborts what is queued on stop.
+            if (stop_)
                 continue;
-            if (cancel_ || stop_) {
-                Complete(ERROR_OPERATION_ABORTED, 0);
-                continue;
-            }
-            // A failed poll, or a wake with no data, leaves the read pending and loops back to
+            // A failed poll, or a wake with no data, leaves the reads pending and loops back to
             // poll again.
             if (r <= 0 || !fds[0].revents)
                 continue;
-            // fd_ is non-blocking, so readiness that turns out false gives EAGAIN and the read
-            // stays pending.
-            ssize_t n = ::read(fd_, buffer_, size_);
-            if (n > 0)
-                Complete(0, static_cast<ULONG_PTR>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                Complete(ERROR_GEN_FAILURE, 0); // the far end hung up
+            // Data beyond the first read's size goes to the next one. fd_ is non-blocking, so when
+            // nothing is left the remaining reads stay pending.
+            ULONG_PTR status = 0;
+            ULONG_PTR count = 0;
+            while (!reads_.empty() && TryRead(reads_.front(), status, count)) {
+                Complete(reads_.front(), status, count);
+                reads_.pop_front();
+            }
         }
     }
 
@@ -173,10 +218,7 @@
     std::condition_variable cv_;
     std::thread io_;
     bool stop_ = false;
-    bool cancel_ = false;
-    void* buffer_ = nullptr;
-    DWORD size_ = 0;
-    OVERLAPPED* ov_ = nullptr;
+    std::deque<PendingRead> reads_; // in the order of the ReadFile calls
 };
 
 // Looks the handle up as a SerialPort, setting ERROR_INVALID_HANDLE for anything else; the
@@ -306,10 +348,10 @@
     return RegisterHandle(port);
 }
 
-// Tries a direct read first; data already waiting completes the call at once, and any OVERLAPPED
-// with it. With nothing waiting, an overlapped call hands the read to the port's thread and fails
-// with ERROR_IO_PENDING, while a plain call polls until data arrives and retries. End of file or
-// any other error gives ERROR_GEN_FAILURE.
+// With no earlier read pending, data already waiting completes the call at once, and any OVERLAPPED
+// with it. Otherwise the read is queued for the port's thread, which serves reads in the order they
+// were issued: an overlapped call fails with ERROR_IO_PENDING, while a plain call waits for its
+// turn and its data. End of file or any other error gives ERROR_GEN_FAILURE.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
     auto port = Port(file);
     if (!port)
@@ -321,33 +363,12 @@
         return Failed(ERROR_GEN_FAILURE);
     if (!buffer && size)
         return Failed(ERROR_INVALID_PARAMETER);
-    for (;;) {
-        // A zero-size read never touches the descriptor and succeeds with 0 bytes.
-        ssize_t n = size ? ::read(port->Fd(), buffer, size) : 0;
-        if (n > 0 || size == 0) {
-            if (read)
-                *read = static_cast<DWORD>(n);
-            if (overlapped) {
-                overlapped->Internal = 0;
-                overlapped->InternalHigh = static_cast<ULONG_PTR>(n);
-                if (overlapped->hEvent)
-                    SetEvent(overlapped->hEvent);
-            }
-            return TRUE;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the far end closed.
-        if (n == 0 || errno != EAGAIN)
-            return Failed(ERROR_GEN_FAILURE);
-        if (overlapped) {
-            port->StartRead(buffer, size, overlapped);
-            return Failed(ERROR_IO_PENDING);
-        }
-        // A blocking call waits without a timeout for readable data or a hang-up.
-        pollfd p{port->Fd(), POLLIN, 0};
-        ::poll(&p, 1, -1);
-    }
+    DWORD got = 0;
+    if (DWORD error = port->Read(buffer, size, overlapped, got))
+        return Failed(error);
+    if (read)
+        *read = got;
+    return TRUE;
 }
 
 // Writes until the whole buffer is out or the deadline passes; it always completes synchronously,
@@ -445,7 +466,7 @@
     return TRUE;
 }
 
-// Blocks until the port's thread has let go of the pending read's buffer.
+// Aborts every pending overlapped read; none of their buffers is used once this returns.
 BOOL CancelIo(HANDLE file) {
     auto port = Port(file);
     if (!port)
@@ -594,7 +615,7 @@
     return TRUE;
 }
 
-// An RX abort first cancels a pending overlapped read. Then RX flags flush input, TX flags output,
+// An RX abort first cancels every pending overlapped read. Then RX flags flush input, TX flags output,
 // and both together flush both: PURGE_RXCLEAR | PURGE_TXCLEAR gives TCIOFLUSH, while flags with
 // neither flush nothing.
 BOOL PurgeComm(HANDLE file, DWORD flags) {
